The search key tests type a query only with `/` and cover the backward direction only through `N`. The `?` prompt is never pressed, and no query is typed again from a page that an earlier search showed. A fault in either would go unnoticed. In both views and both encodings the tests already use, searching by typing the query each time, forward with `/` to the last match and then backward with `?` from the last page, should be checked to show the same pages as `n` and `N`, in as many searches. The existing checks stay.

The page loop in this test is driven by `test_wait_key`, which answers each key read. While `run->typed` still holds keys it gives the next of them, and when it gives the last one it calls `search_key(key.word, true)`. After that it goes by `run->phase`: `n` until the prompt line says "Not found", then `kKeyLast`, then `N` until "Not found" appears again, then Esc.

That leaves two gaps. The direction of a typed search is fixed to forward by the literal `true`, and `keys_typing` always puts `'/'` at the head of the keys. So the backward direction is reached only through `kKeyUpperN`, and the `?` prompt is never opened. I know that the pager takes both `/` and `?` as search prompts, so this is a real key that the search tests here pass by.

The second gap is that `state.typed` is filled once, before the loop starts at position 0. The prompt is therefore opened only on the first page. Every later search is a single `n` or `N`. Nothing checks that a query typed on a page in the middle of the document searches on from that page, or that a fresh prompt starts clean after an earlier search in the same run.

The smallest addition would be to type `?` once from the last page and then go on with `n`. I decide against it, because it needs an answer to which way `n` goes after a backward prompt: the same way as the prompt, or always forward. Nothing I rely on here settles that, and it would still have to be checked in the pager. Typing the query again for every search needs no such assumption, and it also covers the second gap.

So I give `KeysRun` two more fields: `query`, the query in UTF-8, and `typed_each`, which says that each search is typed instead of repeated. `typed_each` defaults to false, so the run that exists today keeps its key sequence: the query typed with `/`, then `n`, the last-page key, `N` and Esc.

The choice between the two ways sits in one helper, `next_search`. It reads the direction from the phase. Without `typed_each` it gives `n` or `N` through `search_key`, as the switch does now. With it, it refills `run->typed` from `keys_typing`, with `/` or `?` as the prompt, and gives the first key. The remaining keys follow on the next reads, because `test_wait_key` looks at `run->typed` before it looks at the phase.

The order inside the `kToEnd` case matters. The phase becomes `kBackward` before `next_search` is called, so both the prompt character and the direction come out backward. `typed_key` uses the same test, `run->phase == Phase::kForward`, when it gives Enter. The phase does not change while keys are still queued, so the prompt that opened the search and the direction noted for it cannot disagree. For the very first search the phase is still its initial `kForward`, which matches the `/` that starts it.

Take the query "ab" in a text where two searches forward and two backward find something before "Not found" appears. Today the forward part is `/`, `a`, `b`, Enter, `n`, `n`, which makes three searches, the last of them failing. Then comes `G`, then `N` three times, then Esc. That is eleven keys and six searches, and the only prompt is the one on the first page.

In the new second run the same text gets `/`, `a`, `b`, Enter three times, then `G`, then `?`, `a`, `b`, Enter three times, then Esc. That is 26 keys and again six searches, three of them through `?`. For a query such as "나" the middle key is `kBiosTypedText` with the character U+B098, so non-ASCII text goes through the backward prompt as well.

Because each search begins from the page on screen, both runs should visit the same pages. I pin that down by comparing `first_lines` and `searches` of the two runs. The first says that the pages agree in order; the second says that neither run needed more or fewer searches to reach "Not found". The per-search check of position and message is probably made in `check_search`, which `test_wait_key` still calls first on every read, so it applies to the typed searches too. It should have nothing to do while a query is half typed, since a search is marked only when Enter is given.

A query with no match that can be reached from the starting page is the edge case worth thinking through. The first `/` search then says "Not found", the phase moves to the last page, and `?` is tried from there. If that fails too, the loop ends with Esc. Both runs may then have an empty `first_lines`, which compares equal, while the existing check that a query with matches shows at least one page still guards the first run.

The second state is copied from the first before anything runs, so it starts with the same `matches` and `query` and with no pages recorded. Copying it afterwards would carry over the finished phase and the old `first_lines`, and the comparison would mean nothing. The setup both runs need goes into `search_through`: it queues the first query, points `run` at the state, runs the page loop and expects `Phase::kDone`. The `kDone` check therefore holds for both runs, and `SCOPED_TRACE` marks a failure that comes from the typed one.

`keys_typing` has to be defined before `test_wait_key` now, since the loop itself calls it. I move it up rather than declare it twice, and give it the prompt as a parameter. Its other user, the test of inverted matches, passes `'/'` and so types the same keys as before. Queries cannot be confused with the backward prompt either, because `random_query` refuses any that hold a `?`.

The cost is one more pass through the page loop for every query, over texts of 5000 characters, which I find acceptable for covering a whole prompt. I keep both runs inside `RepeatedSearchesShowEveryMatchInOrder` rather than writing a separate test, because the comparison needs both results for the same text and query. The comment at the top of the file also has to mention the typed searches, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The search keys in the page loop, in both views: typed with / and repeated with n,
 // every match a plain scan of the text finds lies on the first line of a page they
-// show, in order; the same backwards with N from the last page. A search that finds
-// nothing more leaves the page and says "Not found".
+// show, in order; the same backwards with N from the last page. Searches typed anew
+// each time, with / and then with ? from the last page, show the same pages. A search
+// that finds nothing more leaves the page and says "Not found".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +47,9 @@
 // What the test knows of the loop between two key reads.
 struct KeysRun {
   std::vector<int32_t> matches;  // the plain scan's, as source offsets
-  std::deque<TypedKey> typed;    // the query's keys, still to give
+  std::string query;             // as typed, in UTF-8
+  bool typed_each = false;       // each search is typed, not repeated with n or N
+  std::deque<TypedKey> typed;    // the keys of the search being typed, still to give
   Phase phase = Phase::kForward;
   bool searching = false;        // the last key searched
   int32_t expected = -1;         // where that search's page must begin
@@ -93,38 +96,10 @@
   return key;
 }
 
-uint16_t test_wait_key() {
-  check_search();
-  if (!run->typed.empty()) {
-    const TypedKey key = run->typed.front();
-    run->typed.pop_front();
-    bios_set_typed_character(key.character);
-    return run->typed.empty() ? search_key(key.word, true) : key.word;
-  }
-  const bool not_found = display_prompt_line() == "Not found";
-  switch (run->phase) {
-    case Phase::kForward:
-      if (!not_found) return search_key(kKeyN, true);
-      run->phase = Phase::kToEnd;
-      return kKeyLast;
-    case Phase::kToEnd:
-      run->phase = Phase::kBackward;
-      return search_key(kKeyUpperN, false);
-    case Phase::kBackward:
-      if (!not_found) return search_key(kKeyUpperN, false);
-      run->phase = Phase::kDone;
-      return kBiosEsc;
-    case Phase::kDone:
-      break;
-  }
-  return kBiosEsc;
-}
-
-const DisplayBackend kTestBackend = hanread_test::keys_only_backend(test_wait_key);
-
-// The keys that type UTF-8 text: ASCII as itself, anything else as typed text.
-std::deque<TypedKey> keys_typing(const std::string& utf8) {
-  std::deque<TypedKey> keys = {{'/', 0}};
+// The keys that type UTF-8 text at a search prompt, / or ?: ASCII as itself, anything
+// else as typed text.
+std::deque<TypedKey> keys_typing(uint16_t prompt, const std::string& utf8) {
+  std::deque<TypedKey> keys = {{prompt, 0}};
   for (const TextCharacter& character : utf8_characters(utf8)) {
     const auto lead = static_cast<uint8_t>(character.utf8[0]);
     if (lead < 0x80) {
@@ -138,6 +113,47 @@
   keys.push_back({kBiosEnter, 0});
   return keys;
 }
+
+// The next key of the search being typed; the last one, Enter, searches.
+uint16_t typed_key() {
+  const TypedKey key = run->typed.front();
+  run->typed.pop_front();
+  bios_set_typed_character(key.character);
+  return run->typed.empty() ? search_key(key.word, run->phase == Phase::kForward) : key.word;
+}
+
+// The key that searches on in the phase's direction: n or N, or the prompt that begins
+// the same query typed anew.
+uint16_t next_search() {
+  const bool forward = run->phase == Phase::kForward;
+  if (!run->typed_each) return search_key(forward ? kKeyN : kKeyUpperN, forward);
+  run->typed = keys_typing(forward ? '/' : '?', run->query);
+  return typed_key();
+}
+
+uint16_t test_wait_key() {
+  check_search();
+  if (!run->typed.empty()) return typed_key();
+  const bool not_found = display_prompt_line() == "Not found";
+  switch (run->phase) {
+    case Phase::kForward:
+      if (!not_found) return next_search();
+      run->phase = Phase::kToEnd;
+      return kKeyLast;
+    case Phase::kToEnd:
+      run->phase = Phase::kBackward;
+      return next_search();
+    case Phase::kBackward:
+      if (!not_found) return next_search();
+      run->phase = Phase::kDone;
+      return kBiosEsc;
+    case Phase::kDone:
+      break;
+  }
+  return kBiosEsc;
+}
+
+const DisplayBackend kTestBackend = hanread_test::keys_only_backend(test_wait_key);
 
 struct KeysCase {
   SourceEncoding encoding;
@@ -174,6 +190,16 @@
   return encoding == SourceEncoding::kUtf8 ? DocumentEncoding::kUtf8 : DocumentEncoding::kEucKr;
 }
 
+// Runs the page loop on the text with the state's searches: the query typed with /
+// first, forward until nothing more is found, then backward from the last page.
+void search_through(const char* path, const Transcoding& reference, SourceEncoding encoding, KeysRun* state) {
+  state->typed = keys_typing('/', state->query);
+  run = state;
+  hanread_test::run_page_loop(path, reference.source, 0, setting_of(encoding));
+  run = nullptr;
+  EXPECT_EQ(state->phase, Phase::kDone);
+}
+
 TEST_P(SearchKeys, RepeatedSearchesShowEveryMatchInOrder) {
   std::mt19937 rng(7);
   int queries = 0;
@@ -188,14 +214,13 @@
     for (std::size_t s : starts) {
       if (hanread_test::naive_matches_at(reference.text, s, query)) state.matches.push_back(reference.places[s].source);
     }
-    state.typed = keys_typing(utf8);
+    state.query = utf8;
+    KeysRun typed_anew = state;
+    typed_anew.typed_each = true;
     SCOPED_TRACE("seed " + std::to_string(seed) + " query " + utf8 + ", " + std::to_string(state.matches.size()) +
                  " matches");
-    run = &state;
-    hanread_test::run_page_loop(path_, reference.source, 0, setting_of(GetParam().encoding));
-    run = nullptr;
+    search_through(path_, reference, GetParam().encoding, &state);
     ++queries;
-    EXPECT_EQ(state.phase, Phase::kDone);
     if (!state.matches.empty()) {
       EXPECT_FALSE(state.first_lines.empty());
     }
@@ -206,6 +231,13 @@
                               [match](const auto& line) { return line.first <= match && match < line.second; }))
           << "the match at " << match << " was never shown";
     }
+    // Typed anew each time, with / and then ?, the searches show the pages n and N show.
+    {
+      SCOPED_TRACE("each search typed");
+      search_through(path_, reference, GetParam().encoding, &typed_anew);
+    }
+    EXPECT_EQ(typed_anew.first_lines, state.first_lines);
+    EXPECT_EQ(typed_anew.searches, state.searches);
   }
 }
 
@@ -256,7 +288,7 @@
   for (const SourceEncoding encoding : {SourceEncoding::kEucKr, SourceEncoding::kUtf8}) {
     SCOPED_TRACE(encoding == SourceEncoding::kUtf8 ? "UTF-8" : "EUC-KR");
     const Transcoding reference = transcode_reference(utf8_characters(text), encoding, false);
-    marking_keys = keys_typing(query);
+    marking_keys = keys_typing('/', query);
     marked_page = nullptr;
     char path[] = "/tmp/hanread-search-marks-XXXXXX";
     close(mkstemp(path));
